The help window offers no way to change the size of its page's text from the keyboard. Its key handling answers Escape, and any other key goes to the default widget handling. A player who finds the text too small and has no wheel mouse cannot enlarge it.

Ctrl with plus should make the text larger, Ctrl with minus smaller, and Ctrl with 0 should bring back the usual size. Ctrl with the equals key should count as plus. These keys should stay within a readable range of sizes. Escape must keep hiding the window.

`Form4::keyPressEvent` tests for `Qt::Key_Escape`, and the comment above it says that the page and the buttons pass the key on to it. Everything else falls through to the default widget handling, so Ctrl with plus does nothing. `HelpBrowser` derives from `QTextBrowser`, and a read-only text widget in Qt already answers Ctrl with the wheel by changing its font size. The ability is therefore there, but only for somebody with a wheel, and no key leads straight back to the usual size.

`Form4::keyPressEvent` is the right place for the new keys, because it works whether the page or one of the buttons has the focus. Handling them in `HelpBrowser` would fail as soon as the player tabs to a button. Three `QShortcut` objects would also work, but they would add a second key mechanism beside the one that already serves Escape. I put the reading of the key into a small function, `textSizing`, and the change of size into `HelpBrowser::sizeText`, so the handler only connects the two.

I considered `QKeyEvent::matches` with `QKeySequence::ZoomIn`, but it compares the modifiers exactly. On a US keyboard plus is typed with Shift, so the event carries Ctrl and Shift together and would probably not match. Testing the key itself and requiring only Ctrl avoids that. I accept `Qt::Key_Equal` as well, since a player there often presses that key without Shift. I refuse the combination when Alt is held, because Windows reports AltGr as Ctrl with Alt, and AltGr is for typing characters.

For the size itself I change the browser's font by one point per press, which is also what one wheel notch does in Qt. The two ways then work on the same value, and no separate zoom level can drift away from what the wheel has set. The font belongs to the widget and not to the loaded page, so the chosen size should survive a reload of the page. Ctrl with 0 sets a default-constructed `QFont`, which lets the widget inherit its normal font again. That needs no remembered starting size, and it undoes wheel changes too.

The limits are 6 and 32 points, but a plain clamp to them would be wrong, because the wheel does not observe them. If the wheel has taken the text to 40 points, a plain clamp would make Ctrl with plus shrink it to 32. I therefore widen the range to include the current size: plus leaves 40 at 40, and minus gives 39. The same holds at the other end, where text at 4 points stays at 4 on minus and goes to 5 on plus.

A font may also be specified in pixels, in which case `pointSizeF` returns -1. Adding one point to that would give 0, which is no usable size. In that case I take the size in points from `QFontInfo`. When the font does have a point size I use it directly, because the resolved size can be rounded and repeated steps would then drift.

As an example, take a browser font of 9 points. Ctrl with plus leaves it at 9 today, and with the new handling it becomes 10. A further Ctrl with minus returns it to 9. At 32 points, plus asks for 33 and stays at 32. Escape carries no such meaning in `textSizing`, so it still reaches its own branch and hides the window.

A test should send the keys to the page and to a button and compare the point size of `WebBrowser1()->font()` before and after. It should cover Ctrl with plus, equals, minus and 0, plus with Shift held, both limits, a size set beyond them, and Ctrl with Alt leaving the font alone. It still has to be checked that the help page does not fix its text sizes in its own markup, since such sizes do not follow the widget's font. The scroll position is left to Qt, so on a long page the line being read may move when the text is resized.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
@@ -73,6 +74,31 @@
     return button;
 }
 
+// How far the keys take the help page's text, in points.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 32;
+
+enum class TextSizing { None, Larger, Smaller, Usual };
+
+// What a key asks of the text size. Many keyboards have plus on the key of the equals sign, so
+// that counts as plus; Ctrl with Alt is AltGr, which types characters.
+TextSizing textSizing(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier))
+        return TextSizing::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return TextSizing::Larger;
+    case Qt::Key_Minus:
+        return TextSizing::Smaller;
+    case Qt::Key_0:
+        return TextSizing::Usual;
+    default:
+        return TextSizing::None;
+    }
+}
+
 bool inPage(const QTextBrowser* browser) {
     return browser->source().toString().contains(QLatin1Char('#'));
 }
@@ -98,6 +124,22 @@
 
     void setFolder(const QString& folder) { m_folder = QDir::cleanPath(folder); }
     void setFolderNames(const QHash<QString, QString>& names) { m_names = names; }
+
+    // A point larger or smaller, as Ctrl with the wheel does it, or back to the inherited font.
+    void sizeText(TextSizing sizing) {
+        QFont sized;
+        if (sizing != TextSizing::Usual) {
+            sized = font();
+            // A font set in pixels has no point size of its own.
+            const qreal now =
+                sized.pointSizeF() > 0 ? sized.pointSizeF() : QFontInfo(sized).pointSizeF();
+            const qreal wanted = sizing == TextSizing::Larger ? now + 1 : now - 1;
+            // The wheel may have gone past the limits: then the text is not thrown back to them.
+            sized.setPointSizeF(std::clamp(wanted, std::min(now, kSmallestText),
+                                           std::max(now, kLargestText)));
+        }
+        setFont(sized);
+    }
 
     QVariant loadResource(int type, const QUrl& name) override {
         // The document decodes data: addresses itself, from the page already read.
@@ -302,8 +344,15 @@
     keepOnOwnerScreen(this, m_owner);
 }
 
-// Escape leaves the window as Exit does. The page and the buttons pass the key on to here.
+// Escape leaves the window as Exit does; Ctrl with plus, minus or 0 sizes the page's text. The
+// page and the buttons pass these keys on to here.
 void Form4::keyPressEvent(QKeyEvent* event) {
+    const TextSizing sizing = textSizing(*event);
+    if (sizing != TextSizing::None) {
+        m_browser->sizeText(sizing);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         hide();
         event->accept();
